The accessibility test of the rate table window hides simple expectations behind hand-written plumbing. Both test functions repeat the same loop to collect one text from the objects of a role. The expected button descriptions are glued together from a prefix and a `const char*` key, so a search for "Na grade: Ctrl+Home" finds only a comment. Please make each test say directly which texts it takes from the stored reading, and write the six expected descriptions out in full. The checks, the row names and the single reading of the tree must stay as they are.

The two test functions ask the same kind of question of `fLeitura`: which names the objects with the role "table" have, and which descriptions the objects with the role "push button" have. Each one answers it by declaring an empty `QStringList`, looping over `fLeitura.comPapel(...)` and appending one member of every `ObjetoAcessivel`. The loops differ only in the role and in the member, `nome` or `descricao`. A reader has to compare them to discover that, and the assertion, which is the interesting part, comes after the plumbing.

The data function has a related problem. It iterates over an initializer list of `const char*` keys, converts each with `QString::fromUtf8` and appends it to the prefix "Na grade: ". The complete text that a screen reader should receive therefore exists only at run time, apart from the one example in the comment. Someone who changes a button's description and searches for "Na grade: Ctrl+Delete" does not find the row that expects it.

For the loops, I want one private member function that takes the role and a pointer to the `QString` member wanted, and returns the list. A pointer to member fits because the two callers vary in exactly that respect, and both `nome` and `descricao` are plain `QString` members of `ObjetoAcessivel`. A lambda parameter would also work, but it would make each call longer without allowing anything these tests need. Two separate functions, one for names and one for descriptions, would merely move the duplication.

`LeituraAtspi` would be another natural home for this function, since it already has `comPapel`. However, that type is a shared test support type, and the need I can see here is local to this class. I therefore keep the function beside `fLeitura`. It goes in the private part before `private slots:`, because the functions under that heading are the ones Qt Test looks through for tests. It would not be run as a test even there, as it takes parameters, but keeping it out makes its purpose plain.

For the expected descriptions, I write six explicit `QTest::newRow` lines, each with its key as the row name and the full description as a `QStringLiteral`. This repeats the prefix six times, which I accept in a table of expected values: the expectation should be readable without evaluating an expression. Keeping the loop and replacing only the `const char*` conversion would be shorter, but the complete texts would still be absent from the source.

The row named "Ctrl+Home" shows that the data does not change. Today the loop joins "Na grade: " and "Ctrl+Home" and stores "Na grade: Ctrl+Home" in the `descricao` column. With the explicit row, the same text is stored directly under the same row name. The same holds for "Seta para cima", which gives "Na grade: Seta para cima". All the keys are plain ASCII, so dropping `fromUtf8` cannot alter a character. The order of the six rows stays the same too, so running a single row by name works as before.

The detail to preserve in the collection is that objects without a text still count. Suppose the reading holds two tables, one named "Tabela Selic" and one without a name. The present loop yields a list of "Tabela Selic" and an empty string, which differs from the expected one-element list, so `QCOMPARE` fails. The shared function must return the same two elements, so it appends every object's text without filtering empty ones. Its comment says so, because skipping empty strings would look like a harmless tidy-up and would let an unnamed second table pass.

The same reasoning applies to the buttons. If two push buttons both carry "Na grade: Insert", `descricoes` holds that text twice, the count is 2 and the comparison with 1 fails; if none carries it, the count is 0 and it fails as well. The list therefore must not be deduplicated either. I keep the local names `nomes` and `descricoes`, now const, so that the assertions below them need no change and the expression that `QCOMPARE` prints on a failure is still `nomes`.

No new test case is needed, because the existing assertions already pin down what the shared function has to return: one name for the grid, and one button for each of the six descriptions. The comment above the class should follow the new shape, saying that both functions list one text of every object of a role in the stored reading. The reading itself remains a single one, held in `fLeitura`, and the shared function only reads it, which is why it can be const.

@@ -14,9 +14,10 @@
 #include <memory>
 
 // Opens the rate table window once over a two-month table with a fixed clock and reads the
-// accessibility tree a single time, once the window is exposed. Both test functions then query
-// that stored reading by role instead of asking the live widgets. The grid must carry exactly one
-// name, and each keyboard hint must appear on exactly one push button.
+// accessibility tree a single time, once the window is exposed. Both test functions then list one
+// text, the name or the description, of every object of a role in that stored reading, instead of
+// asking the live widgets. The grid must carry exactly one name, and each keyboard hint must
+// appear on exactly one push button.
 class TesteAcessibilidadeTabSelic : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,16 @@
     std::unique_ptr<ModuloTeste> fDados;
     std::unique_ptr<TfrmTabSelic> fJanela;
     LeituraAtspi fLeitura;
+
+    // One text (a member of ObjetoAcessivel, such as nome or descricao) of every object of the
+    // role in the stored reading, in the order read. An object without that text counts too, as
+    // an empty string, and equal texts are all kept: the tests count on both.
+    QStringList textosDoPapel(const QString& papel, QString ObjetoAcessivel::*campo) const {
+        QStringList textos;
+        for (const ObjetoAcessivel& o : fLeitura.comPapel(papel))
+            textos << o.*campo;
+        return textos;
+    }
 
 private slots:
     void initTestCase() {
@@ -48,9 +59,7 @@
     }
 
     void gradeTemNome() {
-        QStringList nomes;
-        for (const ObjetoAcessivel& o : fLeitura.comPapel(QStringLiteral("table")))
-            nomes << o.nome;
+        const QStringList nomes = textosDoPapel(QStringLiteral("table"), &ObjetoAcessivel::nome);
         // A second table in the tree, or a table with no name, makes the list differ and fails the
         // comparison.
         QCOMPARE(nomes, QStringList{QStringLiteral("Tabela Selic")});
@@ -58,17 +67,19 @@
 
     void botoesDizemATecla_data() {
         QTest::addColumn<QString>("descricao");
-        // One row per key, for example "Na grade: Ctrl+Home"; the row is named after the key
-        // alone.
-        for (const char* tecla : {"Ctrl+Home", "Seta para cima", "Seta para baixo", "Ctrl+End",
-                                  "Insert", "Ctrl+Delete"})
-            QTest::newRow(tecla) << QStringLiteral("Na grade: ") + QString::fromUtf8(tecla);
+        // One row per key, named after the key alone. Each description is written out whole, as
+        // the screen reader gets it, so that a search for the text finds its row.
+        QTest::newRow("Ctrl+Home") << QStringLiteral("Na grade: Ctrl+Home");
+        QTest::newRow("Seta para cima") << QStringLiteral("Na grade: Seta para cima");
+        QTest::newRow("Seta para baixo") << QStringLiteral("Na grade: Seta para baixo");
+        QTest::newRow("Ctrl+End") << QStringLiteral("Na grade: Ctrl+End");
+        QTest::newRow("Insert") << QStringLiteral("Na grade: Insert");
+        QTest::newRow("Ctrl+Delete") << QStringLiteral("Na grade: Ctrl+Delete");
     }
     void botoesDizemATecla() {
         QFETCH(QString, descricao);
-        QStringList descricoes;
-        for (const ObjetoAcessivel& o : fLeitura.comPapel(QStringLiteral("push button")))
-            descricoes << o.descricao;
+        const QStringList descricoes =
+            textosDoPapel(QStringLiteral("push button"), &ObjetoAcessivel::descricao);
         // Both a missing hint and a hint shown on two buttons fail; the message lists every button
         // description joined by " | ".
         QVERIFY2(descricoes.count(descricao) == 1,
